The modification-time cases for mkrar compare only the day, hour and minute that unrar lists, so an archive storing wrong seconds would still pass. Have each of these cases also check the seconds stored in the archive, including the two-second rounding.

Each `TimeCase` sets a file's modification time, archives the file and looks for `c.listed` in unrar's output. That text has the form DD-MM-YY HH:MM, and the comment above the field already admits that the rounding to even seconds does not show there. If mkrar wrote zero seconds every time, or rounded up within a minute, every case would still pass.

The listing cannot supply the missing part, so the value has to come from the archive's bytes. `le` already reads little-endian fields. With one input file, the file header should start at offset 20 and its time field 20 bytes further on, so the four bytes at 40 are the ones to read. In a DOS time the low five bits count two-second steps, so masking with 0x1f and doubling gives the seconds. Decoding the whole date again would mostly repeat what the listing proves. A separate test would need its own setup for the same times, so I prefer one more expected value per case. It is a `uint32_t`, which keeps the comparison with the result of `le` free of mixed signs.

The case "Ordinary" uses 1623764731, which is 13:45:31 UTC. At present it only has to list as "15-06-21 13:45". With the new check the low five bits must also be 15, which gives 30 seconds. "EndOfYear" uses 1609459199, which ends in 59 seconds. It must store 58, so rounding up or dropping the seconds fails.

The edges of the range matter too. The two times before 1980 list as "01-01-80 00:00" and should carry 0 seconds. "AfterTheLastDosYear" lists as the last minute of 2107, and I expect the same 58 seconds as "LastDosSecond", since mkrar probably holds such times at the final DOS moment. `le` does no bounds check of its own, so the test must first assert that the archive has at least 44 bytes.

@@ -416,6 +416,8 @@
     time_t mtime;
     // The listing has no seconds, so the rounding to even seconds does not show here.
     std::string listed; // as unrar lists it: DD-MM-YY HH:MM
+    // Read from the archive itself: always even, an odd second being rounded down.
+    uint32_t seconds;
 };
 void PrintTo(const TimeCase &c, std::ostream *os) {
     *os << c.name;
@@ -441,6 +443,11 @@
     ASSERT_EQ(run_process({mkrar, t.file("a.rar"), t.file("f")}, o).status, 0);
     auto r = run_process({unrar, "t", t.file("a.rar")}, o);
     EXPECT_NE(r.out.find(" " + c.listed + " "), std::string::npos) << r.out;
+    // The only file header starts at 20 and has its time 20 bytes further on. The low five bits of
+    // a DOS time count steps of two seconds.
+    std::string a = read_file(t.file("a.rar"));
+    ASSERT_GE(a.size(), 44u);
+    EXPECT_EQ((le(a, 20 + 20, 4) & 0x1f) * 2, c.seconds);
 }
 
 // 315532799 is one second before 1980 and is raised to its first moment. 4354819199 is 23:59:59 on
@@ -448,15 +455,15 @@
 // same entry. The listed years have two digits, so 07 here means 2107.
 INSTANTIATE_TEST_SUITE_P(
     Times, MkrarTime,
-    ::testing::Values(TimeCase{"Ordinary", 1623764731, "15-06-21 13:45"},
-                      TimeCase{"EndOfYear", 1609459199, "31-12-20 23:59"},
-                      TimeCase{"BeforeDosEpoch", 0, "01-01-80 00:00"},
-                      TimeCase{"LastSecondBeforeDos", 315532799, "01-01-80 00:00"},
-                      TimeCase{"FirstDosSecond", 315532800, "01-01-80 00:00"},
-                      TimeCase{"Past32Bits", 2147483648, "19-01-38 03:14"},
-                      TimeCase{"InTheLastDosYear", 4337588710, "15-06-07 13:45"},
-                      TimeCase{"LastDosSecond", 4354819199, "31-12-07 23:59"},
-                      TimeCase{"AfterTheLastDosYear", 4354819200, "31-12-07 23:59"}),
+    ::testing::Values(TimeCase{"Ordinary", 1623764731, "15-06-21 13:45", 30},
+                      TimeCase{"EndOfYear", 1609459199, "31-12-20 23:59", 58},
+                      TimeCase{"BeforeDosEpoch", 0, "01-01-80 00:00", 0},
+                      TimeCase{"LastSecondBeforeDos", 315532799, "01-01-80 00:00", 0},
+                      TimeCase{"FirstDosSecond", 315532800, "01-01-80 00:00", 0},
+                      TimeCase{"Past32Bits", 2147483648, "19-01-38 03:14", 8},
+                      TimeCase{"InTheLastDosYear", 4337588710, "15-06-07 13:45", 10},
+                      TimeCase{"LastDosSecond", 4354819199, "31-12-07 23:59", 58},
+                      TimeCase{"AfterTheLastDosYear", 4354819200, "31-12-07 23:59", 58}),
     by_name);
 
 // ---- mkrar's errors
